The condition estimate for positive definite matrices breaks down when elements are close to the largest double. The column sums behind the 1-norm can overflow although every element is finite, and `rcond` then comes out as 0, so a well-conditioned matrix looks singular to the caller. Full, packed and banded storage are all affected. `rcond` should be right for such matrices. A matrix whose diagonal elements are all infinite should report 0, where it now gives NaN. The factor must not change, nor `rcond` where the norm is at most half the largest double.

`FactorAndEstimate` takes the 1-norm of A with `detail::SymmetricNorm`, factors, runs the four triangular solves on a `ConditionVector` and finally sets `*rcond = z.Reciprocal(norm)`. The norm is the largest column sum of magnitudes. Each element can be a perfectly good double while such a sum is not, and in that case `norm` is infinite.

`Reciprocal` divides the scale gathered by the solves by the norm, so an infinite norm turns any finite estimate into 0. The header tells callers to treat A as singular to working precision if `1 + rcond == 1`. A caller who follows that advice rejects a matrix that factors without trouble and whose solutions are fine. Nothing else signals the failure, because `info` is 0.

A small example shows it. Take order 2 with 1.5e308 on the diagonal and 0.75e308 beside it. Each column sums to 2.25e308, which is beyond the largest double of about 1.8e308, so `norm` is infinite and `rcond` is 0. Scaling doesn't alter a condition number, and for the same matrix with 1 and 0.5 the value is 1/3: the norm is 1.5 and the norm of the inverse is 2.

The factor itself needs no help. Its elements are of the order of the square root of the diagonal, about 1.2e154 here, and the squares summed in a column can't exceed the diagonal element of a positive definite matrix except by rounding. So the defect is confined to the norm and to how the estimate is weighed against it, and `Factor` can stay exactly as it is.

The obvious alternative is to scale A down before factoring and scale R up afterwards. I don't want that. It writes to the caller's array twice more, and in a graded matrix the small elements could underflow on the way and not come back. The promise that the factor stays as it is would be lost for the sake of one auxiliary number. Reading the elements through a scale leaves the array alone.

I therefore keep the norm as a pair, `value` and `half`, meaning value * 4^half. `TakeNorm` first calls `SymmetricNorm` as now. If the result is at most half the largest double, it returns that with `half` 0. Otherwise it takes the norm again with each element multiplied by 4^-500, which is 2^-1000. Finite elements are then below 2^24, and multiplying that by any column count an `int` can hold is far from overflow. Elements that underflow can't matter beside a norm of at least 2^23.

For the second pass I don't want another copy of the double loop over the upper triangle. `SymmetricNorm` needs only `FirstRow` and something from `At` that can be dereferenced, so a small read-only view, `ScaledColumns`, can hand it the products. It wraps whichever storage is in use, which means that full, packed and banded matrices get the fix through the same code, and there is still one definition of the norm.

A finite norm isn't quite enough. After both solves with R' and R, the scale inside `ConditionVector` is of the order of A, not of R. The true reciprocal of the norm of the inverse is at most the smallest diagonal element, so it fits in a double, but the estimate errs upwards and is bounded only by the norm of A. Where that norm passes the range, the estimate could pass it too, and the result would be infinite instead of 0.

The power of four is there for this reason. The scale after the solve with R' alone is of the order of R and safe. When `half` isn't 0, I read it with `Reciprocal(1.0)`, divide it by 2^500 and call `Restart`, so that the solve with R starts counting afresh. The second scale is weighed against `value` and divided by the other 2^500. The product is the same ratio as before, but none of its parts comes near the limit.

For the example, the scaled norm is about 2.1e7. The solve with R' gives a scale of about 8.97e153, which becomes about 2739 after division by 2^500. The solve with R gives about 8.37e153, which becomes about 1.22e-4 after division by the scaled norm and by 2^500. The product is 1/3 up to rounding, where the present lines give 0.

Ordinary matrices must come out bit for bit as they do now, since callers may compare with stored results. With `half` equal to 0 there is no extra `Restart`, which would normalise the vector a second time and could shift the last bits. The first factor is 1.0 and `std::ldexp` with exponent 0 returns its argument, so the result is exactly `z.Reciprocal(norm.value)`. The threshold is half the largest double and not infinity itself, so that a norm just short of the limit can't push the estimate over it by rounding. Between the two, `rcond` may move by a rounding error.

Truly infinite elements need a decision as well. An infinite diagonal element passes the `rest > 0.0` test, and its norm stays infinite in any scale. With the single element infinity, the present code divides 1 by it in `Grow`, gets a vector of zeros, and `Normalise` multiplies 0 by infinity, so `rcond` is NaN. A NaN also fails the test for singularity, which makes such a matrix look acceptable. An infinite norm has reciprocal 0, so the estimate returns 0.0 at once. `z` then holds the column sums, which is allowed for an array documented as work.

The estimate moves into a function of its own that returns `rcond`, because it now has an early exit and two ways of weighing the scale. `FactorAndEstimate` keeps the order that matters: an empty matrix sets `info` and `rcond` to 0 without touching the arrays, which the tests rely on when they pass null pointers. After that the norm is taken before the factoring, and a failed factoring leaves `rcond` alone. A NaN on or above the diagonal still ends in that failure, so it never reaches the estimate.

A test should pin down the example in all three storages, expecting 1/3 within a small tolerance, with the factor compared to that of `Dpofa`, `Dppfa` and `Dpbfa`. A second case should take a well-conditioned matrix and multiply it by a power of four large enough to overflow the norm, and expect the same `rcond` up to rounding. A third should give an infinite element of order 1 and expect `info` 0 and `rcond` 0.

@@ -8,6 +8,7 @@
 #include "mcmath/linpack.h"
 
 #include <cmath>
+#include <limits>
 
 namespace MCCommonMath {
 
@@ -18,6 +19,29 @@
 using detail::Index;
 using detail::PackedColumns;
 using detail::SymmetricBandColumns;
+
+/// A matrix in any of the storages times `scale`, for detail::SymmetricNorm to read. At answers the
+/// product itself, which is dereferenced as the pointers of the other views are.
+template <class View>
+struct ScaledColumns {
+  struct Element {
+    double value;
+    double operator*() const { return value; }
+  };
+
+  const View& view;
+  double scale;
+
+  Element At(Index i, Index j) const { return {scale * *view.At(i, j)}; }
+  Index FirstRow(Index j) const { return view.FirstRow(j); }
+};
+
+/// The 1-norm of a matrix as value * 4^half. The norm can pass the largest double though no element
+/// does. `half` is 0 unless it comes near that.
+struct SplitNorm {
+  double value;
+  int half;
+};
 
 /// Computes column j of R above its diagonal in place; answers the sum of its squares.
 template <class View>
@@ -59,6 +83,21 @@
   detail::SolveUpper(view, view.n, b);
 }
 
+/// The norm of A, to be taken before Factor puts R in its place. `sums`: n entries of work.
+template <class View>
+SplitNorm TakeNorm(const View& view, double* sums) {
+  // Up to half the largest double the norm serves as it is. The estimate is weighed against it and
+  // can't be larger but for rounding, so that stays finite too.
+  const double norm = detail::SymmetricNorm(view, view.n, sums);
+  if (norm <= std::numeric_limits<double>::max() / 2.0) return {norm, 0};
+  // Otherwise the elements are taken times 4^-500. Finite ones are then below 2^24, and no number
+  // of columns that an int can hold makes their sums overflow. Elements that underflow are too
+  // small to count beside a norm of at least 2^23.
+  constexpr int kHalf = 500;
+  const ScaledColumns<View> scaled{view, std::ldexp(1.0, -2 * kHalf)};
+  return {detail::SymmetricNorm(scaled, view.n, sums), kHalf};
+}
+
 /// z = inv(R') z.
 template <class View>
 void SolveTransposedScaled(const View& view, ConditionVector& z) {
@@ -68,6 +107,37 @@
     z.Divide(k, *view.At(k, k));
   }
   z.Normalise();
+}
+
+/// rcond of A = R'R, from R and the norm of A. `work`: n >= 1 entries, used as z.
+template <class View>
+double Estimate(const View& view, const SplitNorm& norm, double* work) {
+  // Factor lets infinite elements on the diagonal pass. The norm is then infinite in any scale and
+  // its reciprocal 0, while the solves could end in NaN.
+  if (std::isinf(norm.value)) return 0.0;
+  ConditionVector z(work, view.n);
+  for (Index k = 0; k < view.n; ++k) {
+    // Only row k up to its last stored column is passed, so nothing outside a band is read.
+    z.Grow(k, *view.At(k, k), k + 1, view.LastColumn(k) + 1,
+           [&view, k](Index j) { return *view.At(k, j); });
+  }
+  z.Normalise();
+  detail::SolveUpper(view, z);
+  z.Restart();
+  // These solves apply inv(R') and then inv(R), which together are inv(A). Reciprocal then weighs
+  // the size of z against the norm of A.
+  SolveTransposedScaled(view, z);
+  double first = 1.0;
+  if (norm.half != 0) {
+    // What both solves gather is of the order of A and could overflow as the norm does. What one
+    // of them gathers is only of the order of R. So each is weighed alone, against one of the two
+    // factors 2^half of the norm.
+    first = std::ldexp(z.Reciprocal(1.0), -norm.half);
+    z.Restart();
+  }
+  detail::SolveUpper(view, z);
+  // With half = 0 this is z.Reciprocal(norm.value) to the last bit.
+  return first * std::ldexp(z.Reciprocal(norm.value), -norm.half);
 }
 
 template <class View>
@@ -79,25 +149,12 @@
     return;
   }
   // The norm must be taken before Factor overwrites the upper triangle with R. work serves as
-  // scratch here and is then reused as z.
-  const double norm = detail::SymmetricNorm(view, view.n, work);
+  // scratch here and is then reused by the estimate.
+  const SplitNorm norm = TakeNorm(view, work);
   *info = Factor(view);
   // If the factoring fails, rcond is left unset.
   if (*info != 0) return;
-  ConditionVector z(work, view.n);
-  for (Index k = 0; k < view.n; ++k) {
-    // Only row k up to its last stored column is passed, so nothing outside a band is read.
-    z.Grow(k, *view.At(k, k), k + 1, view.LastColumn(k) + 1,
-           [&view, k](Index j) { return *view.At(k, j); });
-  }
-  z.Normalise();
-  detail::SolveUpper(view, z);
-  z.Restart();
-  // These solves apply inv(R') and then inv(R), which together are inv(A). Reciprocal then weighs
-  // the size of z against the norm of A.
-  SolveTransposedScaled(view, z);
-  detail::SolveUpper(view, z);
-  *rcond = z.Reciprocal(norm);
+  *rcond = Estimate(view, norm, work);
 }
 
 template <class View>
